The tests for PublicKey only read keys from public-key texts in the places where signatures are judged, although FromJson also accepts a private-key text. The test against the client functions does not ask VerifySignature for a verdict either, and for SM2 it tries just one good signature and one wrong digest. A key read from a private-key text should be held to the same address and verdicts as its public twin. For both suites, VerifySignature and PublicKey should also give the expected verdict on altered signatures, so that the two cannot drift apart unnoticed.

PublicKey::FromJson is declared to take a public- or private-key JSON text, and to drop D in the second case. The tests that judge signatures do not exercise that second case. KeyJson writes a curve name, X and Y and has no way to write D, and OpenSslKey keeps a single text, `json`, built from the public point. If FromJson mishandled the extra member, neither the comparison with OpenSSL nor the verdict loop for the two suites would notice.

The other gap concerns the one-call functions. The comment at the top of the file says that addresses and verdicts are compared with the client functions for both suites. The loop that checks verdicts at the end, however, calls only `k.Verify` on `*key` and `*table`. VerifySignature does the same job from a key text, so its verdict is the one that ought to stand next to PublicKey's, and that loop never asks for it.

The same loop is also thin for SM2. It expects true for the signature of a digest of 32 bytes 0x42, and false for the same signature with a digest of 32 bytes 0x43. Nothing there touches r or s. For P-256 the comparison with OpenSSL covers much more, but that comparison works on P-256 keys only, so an SM2 verifier that paid too little attention to one half of the signature could get through this loop.

I start with KeyJson, because the private-key text should come from the same place as the public one. An optional last parameter for D keeps the existing calls as they are. With x = 1 and y = 2 on P-256, the function gives {"Curvname":"P-256","X":1,"Y":2} today, and it still does when no D is passed. With d = 3 it gives {"Curvname":"P-256","X":1,"Y":2,"D":3}. A separate function for private texts would repeat the whole format for one more member.

OpenSslKey then gets a second text, `private_json`, beside `json`. Its D comes from EC_KEY_get0_private_key, which lends the number instead of handing it over, so the constructor must not free it along with x and y. The present comment there says that only the public point goes into the text and that the private half stays in `key`. That stops being true, so the comment has to say what each text holds and who owns D.

In the comparison with OpenSSL, I read a third key from `private_json` and require its address to equal that of `plain`. It then judges each case in the existing table next to `plain` and `table`, with OpenSSL's verdict as the reference. I prefer this to a new test, because the cases are already built there and the new key needs only one more expectation per case. The remark that agreement would also hold if all three said false needs rewording, since there are now four verdicts.

I do not add VerifySignature to that P-256 table. One of its cases is a signature followed by a stray byte, which is not DER. PublicKey::Verify is documented to answer false for that, while the description of VerifySignature speaks only of a signature that does not verify. It probably returns false as well, but a test should not settle a point that the interface leaves open. The comparison for the two suites is the better home, because every signature there can be well-formed.

In that comparison I take the DER signature apart with DecodeDerSignature, which returns r and s as minimal big-endian strings. That avoids BIGNUMs, which would have to be freed by hand, and it works the same way for either curve. Flipping the lowest bit of the last byte changes a number by exactly one: an s that ends in 0xA8 then ends in 0xA9. EncodeDerSignature puts the parts together again, so the altered signature is still proper DER and it is the verification itself that has to reject it.

The cases are the valid signature, another digest, r altered, s altered, and r and s swapped. Each one carries its expected verdict explicitly. I could instead compare PublicKey with VerifySignature directly, but the two may well share code, and agreement would then hold even if both were wrong. An explicit true or false tests each of them separately. An altered signature could verify by accident only with negligible probability, so the false verdicts are safe to write down.

I leave out n - s here on purpose. For P-256 it is another valid signature, and the comparison with OpenSSL already speaks for that curve. For SM2 the same replacement does not give a valid signature, so the case would need a different verdict per suite as well as the order of each curve. That is more machinery than it is worth in a check meant to read the same for both suites.

Take the SM2 suite and the signature with s altered as an example. At present no expectation in the loop involves that input at all. With the new cases, the key from the public text, the key from the private text and the key returned by WithTable must each answer false, and so must VerifySignature with either text. The two existing expectations survive as the first two cases, so no check is lost. For SM2, WithTable still hands back a key without a table, so its checks repeat those of `key`, and the comment there should keep saying so.

When one of these expectations fails, the message has to show which case and which suite it belongs to, because the same lines run for all of them. A SCOPED_TRACE with the case name and the suite does that without printing any key text, which matters now that one of the texts contains D. The comment at the top of the file should also mention private-key texts. The work stays within the tests, and PublicKey and the client functions keep their present behaviour.

@@ -4,7 +4,8 @@
  * keys are turned into key JSON text, read back with FromJson and given a table, then both forms
  * of the key judge the same valid, altered and out-of-range signatures. Further tests feed
  * FromJson coordinates at or above the field prime, and compare addresses and verdicts with the
- * client functions for both suites. The BIGNUMs here are raw pointers, so each test frees what it
+ * client functions for both suites. Keys are read from private-key texts as well as from public
+ * ones, and must come out the same. The BIGNUMs here are raw pointers, so each test frees what it
  * creates.
  */
 #include "crypto/public_key.h"
@@ -46,28 +47,32 @@
   return out;
 }
 
-// Writes the coordinates as bare decimal numbers, not as quoted strings, and leaves D out: x = 1
-// and y = 2 on P-256 give {"Curvname":"P-256","X":1,"Y":2}.
-std::string KeyJson(const char* curve, const BIGNUM* x, const BIGNUM* y) {
+// Writes the numbers in bare decimal, not as quoted strings. Without `d` the text is that of a
+// public key: x = 1 and y = 2 on P-256 give {"Curvname":"P-256","X":1,"Y":2}. With d = 3 it is
+// that of a private key: {"Curvname":"P-256","X":1,"Y":2,"D":3}.
+std::string KeyJson(const char* curve, const BIGNUM* x, const BIGNUM* y,
+                    const BIGNUM* d = nullptr) {
   return std::string(R"({"Curvname":")") + curve + R"(","X":)" + Dec(x) + R"(,"Y":)" + Dec(y) +
-         "}";
-}
-
-// A P-256 key pair of OpenSSL's own making, its key text, and its signatures made by OpenSSL.
+         (d == nullptr ? std::string() : R"(,"D":)" + Dec(d)) + "}";
+}
+
+// A P-256 key pair of OpenSSL's own making, its key texts, and its signatures made by OpenSSL.
 struct OpenSslKey {
   // Owned by the struct and freed in its destructor. The tests use each OpenSslKey in place and
   // never copy it, since a copy would hold the same pointer.
   EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  std::string json;
+  std::string json;          // the public-key text
+  std::string private_json;  // the private-key text of the same pair
   OpenSslKey() {
     EC_KEY_generate_key(key);
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
     EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, y,
                                     nullptr);
-    // Only the public point goes into the text. The private half stays in `key`, where Sign uses
-    // it.
+    // `json` holds only the public point, `private_json` the same point and D. D is lent by
+    // `key` and freed with it, so it is not freed here.
     json = KeyJson("P-256", x, y);
+    private_json = KeyJson("P-256", x, y, EC_KEY_get0_private_key(key));
     BN_free(x);
     BN_free(y);
   }
@@ -109,6 +114,11 @@
     // two code paths can be compared side by side.
     ASSERT_FALSE(plain->has_table());
     EXPECT_EQ(table->address(), plain->address());
+    // The private-key text names the same point, so the key read from it must have the same
+    // address and give the same verdicts below.
+    auto from_private = PublicKey::FromJson(signer.private_json);
+    ASSERT_TRUE(from_private.has_value()) << from_private.error().text();
+    EXPECT_EQ(from_private->address(), plain->address());
 
     // 32 bytes is as long as the order, 20 is shorter and used whole, and of 48 only the first 32
     // count. The table path cuts the digest itself, so each length needs checking against OpenSSL.
@@ -161,12 +171,14 @@
       };
       for (const Case& c : cases) {
         // The expected verdict comes from OpenSSL and is not written into the table of cases, so
-        // both paths are held to the same reference.
+        // all three keys are held to the same reference.
         const bool expected = signer.OpenSslVerifies(c.digest, c.der);
         EXPECT_EQ(plain->Verify(c.digest, c.der).value(), expected) << c.what << " " << size;
         EXPECT_EQ(table->Verify(c.digest, c.der).value(), expected) << c.what << " " << size;
+        EXPECT_EQ(from_private->Verify(c.digest, c.der).value(), expected)
+            << c.what << " " << size << " private-key text";
       }
-      // Agreement alone would also hold if all three said false, so the valid signature is
+      // Agreement alone would also hold if all four said false, so the valid signature is
       // required to be true outright.
       EXPECT_TRUE(table->Verify(digest, der(r, s)).value()) << size;
       BN_free(t);
@@ -293,12 +305,42 @@
     auto table = key->WithTable();
     ASSERT_TRUE(table.has_value());
     // For SM2, WithTable succeeds but hands back the same key, so has_table stays false and the
-    // loop below runs the SM2 check twice.
+    // loop below runs the SM2 checks of `key` twice.
     EXPECT_EQ(table->has_table(), which == Suite::kXchain);
     EXPECT_EQ(key->suite(), which);
-    for (const PublicKey& k : {*key, *table}) {
-      EXPECT_TRUE(k.Verify(digest, *sig).value());
-      EXPECT_FALSE(k.Verify(std::string(32, '\x43'), *sig).value());
+    auto from_private = PublicKey::FromJson(account->JsonPrivateKey.view());
+    ASSERT_TRUE(from_private.has_value()) << from_private.error().text();
+    EXPECT_EQ(from_private->address(), account->Address);
+    EXPECT_EQ(from_private->suite(), which);
+
+    const auto raw = sign::DecodeDerSignature(*sig);
+    ASSERT_TRUE(raw.has_value());
+    // The last byte is the lowest, so this changes the number by one.
+    auto flip_lowest_bit = [](std::string number) {
+      number.back() = static_cast<char>(number.back() ^ 1);
+      return number;
+    };
+    struct Case {
+      const char* what;
+      std::string digest, der;
+      bool valid;
+    };
+    // Every signature here is proper DER, so the verification itself has to reject the bad ones.
+    const std::vector<Case> cases = {
+        {"valid", digest, *sig, true},
+        {"other digest", std::string(32, '\x43'), *sig, false},
+        {"altered r", digest, sign::EncodeDerSignature(flip_lowest_bit(raw->r), raw->s), false},
+        {"altered s", digest, sign::EncodeDerSignature(raw->r, flip_lowest_bit(raw->s)), false},
+        {"r and s swapped", digest, sign::EncodeDerSignature(raw->s, raw->r), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (which == Suite::kGm ? ", gm" : ", xchain"));
+      for (const PublicKey& k : {*key, *from_private, *table}) {
+        EXPECT_EQ(k.Verify(c.digest, c.der).value(), c.valid);
+      }
+      // The one-call function takes either key text and must reach the same verdict.
+      EXPECT_EQ(VerifySignature(account->JsonPublicKey, c.digest, c.der).value(), c.valid);
+      EXPECT_EQ(VerifySignature(account->JsonPrivateKey.view(), c.digest, c.der).value(), c.valid);
     }
   }
 }
